The data list depends on rules that only its comments state. An index name that is too long is silently cut, a malformed reference list is accepted and breaks topic loading, and a misplaced sub-entry or a disclaimer line of the wrong width just looks wrong on screen.

Please make the build fail, with a message saying what is wrong, for:

- an empty or overlong name, or one containing a backslash
- a malformed reference list
- a sub-entry without references or a heading above it
- a heading without sub-entries
- an overwide disclaimer line
- a box that is not nine items

Existing item texts and numbers must stay the same.

The index table is a `constexpr` array of string literals, and the rules for it are written beside it in prose. A name has to fit a field of 28 characters, a reference is one backslash and three digits, and a sub-entry belongs to its heading only by its place. The code enforces none of this. `EntryLine` formats whatever the table contains, so a mistake in an entry compiles and shows up only when someone looks at that line or opens that topic.

The name rule fails most quietly, because `Fit` pads or cuts to exactly the length it is given. Suppose the last entry is renamed to "WORKMEN'S COMPENSATION INSURANCE", which has 32 characters. Under the present code the list shows "WORKMEN'S COMPENSATION INSUR" followed directly by its reference. The column stays aligned, so nothing draws attention to the four lost characters.

The reference rule has a worse effect. The comment on `references` says that `OpenTopic` walks the list four characters at a time and that a separator ends the walk early. If the entry "WAGES, HOURS, PAYDAYS" is typed with `"\\251,253"`, the literal holds eight characters, so even its length looks right. Today that text goes straight into the item, and the second topic is probably never loaded.

All of these facts are known at compile time, since both members of `IndexEntry` point at literals and the table is already a constant. I therefore want `static_assert` rather than a check at run time. A check inside `Items` would need some way to report a failure to a user who cannot do anything about it, and it would run in every session that reads the list. A compile-time check costs the running program nothing and reaches the person who has just typed the entry.

I write one small predicate per rule, and each takes a position in `kIndex`. `HasFittingName` requires a name that is not empty, has at most `kNameField` characters and contains no backslash. The backslash matters because the comment in `EntryLine` relies on a heading line having none, so that `OpenTopic` finds no topic for it. The limit has to be "at most", because names such as "DISCHARGE OR FIRING EMPLOYEE" fill the 28 characters exactly and must still pass.

`HasWholeReferences` first requires the length to be a multiple of `kReferenceLength`, which is 4. It then expects a backslash at every position divisible by 4 and a digit everywhere else. For `"\\251,253"` the length of 8 passes, but the comma at position 4 is not a backslash, so the entry is rejected. With a blank between two complete references the length is 9 and the first test already fails. An empty list passes this rule, because that is how a heading is written.

The placement rule looks at neighbours. A sub-entry must have references, and the entry before it must be a heading or another sub-entry. Because that previous sub-entry is held to the same rule, a run of sub-entries always leads back to a heading without any state to carry along. In the other direction, a heading must be followed directly by a sub-entry; otherwise it is a line that leads nowhere. The bounds matter here: the first entry has no predecessor and the last has no successor, so both neighbour accesses are guarded.

This means the three dots are no longer plain text to this code, so the comment on `name` has to say what is now checked. `IsHeading` also becomes the single definition of a heading. I use it in `EntryLine` too, so that the formatter and the check cannot drift apart. The result there is the same, because `refs` is empty exactly when `e.references` is.

A plain true-or-false answer for the whole table would be a poor message with this many entries. `FirstBadItem` therefore returns the item number of the first offending entry, or 0 when there is none, and each assertion compares it with 0. Compilers commonly print the value of a failed comparison, which then points at the entry. Item numbers start at 1, so 0 is free to mean that all is well. `kFirstEntryItem` is 12, because nine box items, the title and the rule come first.

The disclaimer box has the same kind of weakness. `BoxLine` puts an edge on both sides of its text and trusts the text to have 55 characters, and the last sentence gets there with a hand-counted `Repeat(' ', 45)`. If "BE SOUGHT." became "BE SOUGHT NOW.", the text would have 14 characters, and with the 45 blanks the row would be 59 wide between the edges. The right edge would then stand four columns outside the border.

I move the seven texts into a constant array, `kDisclaimer`, so that they can be checked, and let `BoxLine` pad with `Fit` to `kBoxWidth`. The sentence "BE SOUGHT." then gets its 45 blanks from `Fit`, and the longer version would get 41. Padding alone would swap a crooked edge for cut text whenever a line is too long, so `DisclaimerFits` rejects any line over 55 characters. A shorter line is allowed, because the padding keeps the edge straight.

The number of box items needs fixing as well. The comment in `Items` says that `FinishText` reads items 1 to 9, and I know that the topic reader loops over exactly those nine while the content tool starts at item 10. One more disclaimer line would shift the title and every entry behind it. An assertion that the lines plus the two borders make `kBoxItems` forces whoever changes the text to look at those readers first.

With the texts in an array, `Items` builds the box from the top border, a loop over `kDisclaimer` and the bottom border, and then appends the title and the rule of 29 equals signs. The order is the same as before. The other six texts already have 55 characters, so `Fit` returns them unchanged. The borders take their length from `kBoxWidth`, so the width is now written in one place.

The running program should show no difference, and that is what a test should pin down. The index test already expects 9 + 2 + 162 items and compares the texts of chosen items, which covers the rebuilt list if the box rows are among them; that still has to be checked. The rejected cases cannot be ordinary unit tests, because a bad entry does not compile and the predicates are local to this file. Trying one bad value per rule by hand, such as the 32-character name and the comma between references, is enough to see each message once.

@@ -1,7 +1,10 @@
 // The built-in data list: the disclaimer box (items 1 to 9), then the
 // topic index (items 10 onward).
+#include <cstddef>
+#include <iterator>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "platform/Basic.h"
 #include "ui/Ui.h"
@@ -11,20 +14,36 @@
 namespace {
 
 // The longest names, such as "DISCHARGE OR FIRING EMPLOYEE", fill this field exactly, so a
-// reference list starts at column 29 whatever the length of its name. A new name has to fit within
-// it too.
+// reference list starts at column 29 whatever the length of its name. Fit would silently cut a
+// longer name, so HasFittingName rejects one when this file is compiled.
 constexpr std::size_t kNameField = 28;
+
+// The length of one reference: a backslash and three digits.
+constexpr std::size_t kReferenceLength = 4;
+
+// What the name of a sub-entry starts with.
+constexpr std::string_view kSubEntryMark = "...";
+
+// The disclaimer box: the characters between its side edges, and the items it takes up with its top
+// and bottom borders.
+constexpr std::size_t kBoxWidth = 55;
+constexpr std::size_t kBoxItems = 9;
+
+// The item number of the first index entry. The index title and the rule below it come between the
+// box and this entry.
+constexpr std::size_t kFirstEntryItem = kBoxItems + 3;
 
 // One index line before formatting. Both members point at string literals, which lets the whole
 // table be a compile-time constant; EntryLine turns each entry into display text.
 struct IndexEntry {
-  // Three leading dots mark a sub-entry. They are plain text to this code, so a sub-entry belongs
-  // to its heading only by its place in the table.
+  // Three leading dots mark a sub-entry. They are displayed like the rest of the name, and a
+  // sub-entry belongs to its heading only by its place in the table, which IsWellPlaced checks.
   const char* name;
   // Each reference is one backslash (doubled in the source) and three digits, and OpenTopic walks
   // the list four characters at a time, loading the files in that order. "\\208\\209\\207" loads
   // F208.QDX, F209.QDX and F207.QDX. A first digit of 2 selects TextDrive, and other digits select
-  // ProgramDrive. A separator between references would end the walk early.
+  // ProgramDrive. A separator between references would end the walk early, so HasWholeReferences
+  // rejects it.
   const char* references;  // empty for a heading
 };
 
@@ -196,6 +215,59 @@
     {"WORKMEN'S COMPENSATION", "\\239"},
 };
 
+// The rules for the table. They are applied to every entry when this file is compiled, so an entry
+// that breaks one stops the build instead of showing up wrong on the screen.
+
+constexpr bool IsHeading(const IndexEntry& e) { return std::string_view(e.references).empty(); }
+
+constexpr bool IsSubEntry(const IndexEntry& e) {
+  return std::string_view(e.name).starts_with(kSubEntryMark);
+}
+
+// A backslash in the name could be taken for the start of the reference list.
+constexpr bool HasFittingName(std::size_t i) {
+  std::string_view name = kIndex[i].name;
+  return !name.empty() && name.size() <= kNameField && name.find('\\') == std::string_view::npos;
+}
+
+// Whole references with nothing between them; the empty list of a heading passes too.
+constexpr bool HasWholeReferences(std::size_t i) {
+  std::string_view refs = kIndex[i].references;
+  if (refs.size() % kReferenceLength != 0) return false;
+  for (std::size_t k = 0; k < refs.size(); ++k) {
+    bool starts = k % kReferenceLength == 0;
+    bool digit = refs[k] >= '0' && refs[k] <= '9';
+    if (starts ? refs[k] != '\\' : !digit) return false;
+  }
+  return true;
+}
+
+// A sub-entry has references and follows a heading or another sub-entry, which is held to the same
+// rule, so each run of them starts at a heading. A heading has at least one sub-entry.
+constexpr bool IsWellPlaced(std::size_t i) {
+  if (IsSubEntry(kIndex[i])) {
+    return !IsHeading(kIndex[i]) && i > 0 && (IsSubEntry(kIndex[i - 1]) || IsHeading(kIndex[i - 1]));
+  }
+  return !IsHeading(kIndex[i]) || (i + 1 < std::size(kIndex) && IsSubEntry(kIndex[i + 1]));
+}
+
+// The item number of the first entry that breaks the rule, 0 when there is none. A compiler that
+// prints the values of a failed comparison thereby names the entry.
+template <typename Rule>
+constexpr std::size_t FirstBadItem(Rule rule) {
+  for (std::size_t i = 0; i < std::size(kIndex); ++i) {
+    if (!rule(i)) return kFirstEntryItem + i;
+  }
+  return 0;
+}
+
+static_assert(FirstBadItem(HasFittingName) == 0,
+              "an index name is empty, longer than kNameField or contains a backslash");
+static_assert(FirstBadItem(HasWholeReferences) == 0,
+              "an index reference list is not made of a backslash and three digits each");
+static_assert(FirstBadItem(IsWellPlaced) == 0,
+              "an index sub-entry lacks references or a heading, or a heading lacks sub-entries");
+
 // The name field padded to 28, then the reference list; a heading keeps
 // one blank where the list would start.
 std::string EntryLine(const IndexEntry& e) {
@@ -203,14 +275,36 @@
   // "OSHA" gets 24 blanks and then its list, while the heading "ACCOUNTING" gets 18 blanks and the
   // extra one, 29 characters in total. With no backslash in the line, OpenTopic would find no
   // topic to load for a heading.
-  return Fit(e.name, kNameField) + (refs.empty() ? std::string(" ") : refs);
-}
-
-// The text must be exactly 55 characters, the number of line characters in the top and bottom
-// borders, or the right edge goes out of line. The last sentence of the disclaimer has 10
-// characters and is therefore padded with 45 blanks. The viewer's PaintBox looks for this same
-// edge character, 179, to find where the box begins.
-std::string BoxLine(const std::string& text) { return Chr(179) + text + Chr(179); }
+  return Fit(e.name, kNameField) + (IsHeading(e) ? std::string(" ") : refs);
+}
+
+// The text of the disclaimer, one element for each line of the box. A line may be shorter than the
+// box, as the last one is, but not longer.
+constexpr std::string_view kDisclaimer[] = {
+    "THE PRECEDING INFORMATION WAS OBTAINED FROM SOURCES BE-",
+    "LIEVED TO BE ACCURATE, BUT IS PROVIDED  WITH THE UNDER-",
+    "STANDING THAT THE PUBLISHER IS NOT ENGAGED IN RENDERING",
+    "LEGAL, ACCOUNTING,  OR OTHER PROFESSIONAL SERVICES.  IF",
+    "LEGAL ADVICE  OR OTHER  EXPERT ASSISTANCE IS  REQUIRED,",
+    "THE SERVICES OF A  COMPETENT PROFESSIONAL PERSON SHOULD",
+    "BE SOUGHT.",
+};
+
+constexpr bool DisclaimerFits() {
+  for (std::string_view line : kDisclaimer) {
+    if (line.size() > kBoxWidth) return false;
+  }
+  return true;
+}
+
+static_assert(DisclaimerFits(), "a disclaimer line is longer than kBoxWidth");
+static_assert(std::size(kDisclaimer) + 2 == kBoxItems,
+              "the disclaimer lines and the two borders do not make kBoxItems items");
+
+// The text is padded to kBoxWidth, the number of line characters in the top and bottom borders, so
+// the right edge stays in line. The viewer's PaintBox looks for this same edge character, 179, to
+// find where the box begins.
+std::string BoxLine(std::string_view text) { return Chr(179) + Fit(text, kBoxWidth) + Chr(179); }
 
 // Gives the complete list that the three access functions below share. Callers get a reference to
 // the one stored list, which is const, so reading an item never rebuilds or changes it.
@@ -218,21 +312,14 @@
   // Built on the first call and kept until the program ends; later calls skip the lambda.
   static const std::vector<std::string> items = [] {
     // The order is fixed by number: FinishText reads items 1 to 9 as the disclaimer box, so a line
-    // added to or taken from the box means changing its loop too. The title and the rule below it
-    // are items 10 and 11.
-    std::vector<std::string> list = {
-        Chr(218) + Repeat(196, 55) + Chr(191),
-        BoxLine("THE PRECEDING INFORMATION WAS OBTAINED FROM SOURCES BE-"),
-        BoxLine("LIEVED TO BE ACCURATE, BUT IS PROVIDED  WITH THE UNDER-"),
-        BoxLine("STANDING THAT THE PUBLISHER IS NOT ENGAGED IN RENDERING"),
-        BoxLine("LEGAL, ACCOUNTING,  OR OTHER PROFESSIONAL SERVICES.  IF"),
-        BoxLine("LEGAL ADVICE  OR OTHER  EXPERT ASSISTANCE IS  REQUIRED,"),
-        BoxLine("THE SERVICES OF A  COMPETENT PROFESSIONAL PERSON SHOULD"),
-        BoxLine("BE SOUGHT." + Repeat(' ', 45)),
-        Chr(192) + Repeat(196, 55) + Chr(217),
-        "        TOPIC INDEX          ",
-        std::string(29, '='),
-    };
+    // added to or taken from the box means changing its loop and kBoxItems too. The title and the
+    // rule below it are items 10 and 11.
+    std::vector<std::string> list;
+    list.push_back(Chr(218) + Repeat(196, kBoxWidth) + Chr(191));
+    for (std::string_view line : kDisclaimer) list.push_back(BoxLine(line));
+    list.push_back(Chr(192) + Repeat(196, kBoxWidth) + Chr(217));
+    list.push_back("        TOPIC INDEX          ");
+    list.push_back(std::string(29, '='));
     // Entries follow in table order, the first one as item 12. Moving an entry in kIndex therefore
     // changes the item numbers of those it passes.
     for (const IndexEntry& e : kIndex) list.push_back(EntryLine(e));
